Once a global string atom is deleted for the last time, the next new string added can receive its number. Code still holding the old atom then silently gets another string's name instead of an error. A deleted string's number should stay out of use while there are numbers that have never been given out. After that, freed numbers should be reused starting with the one deleted longest ago. Adding the same string again, compared without case, should give back its former number unless another string has since received it. Adding should still fail only when every number is in use.

The table gives string atoms the numbers 0xC000 to 0xFFFF. FreeNumber picks a number by walking that range from the bottom and returning the first candidate that atoms does not contain. GlobalDeleteAtom erases the entry as soon as its reference count reaches zero. From that moment the number is indistinguishable from one that was never handed out, and because the walk starts at the bottom, a low number that has just been freed is the first one to be chosen again.

That is a poor property for something that is passed around as a bare number. An atom usually travels in a message word or a parameter, and the receiver may look it up after the sender has dropped its reference. In this program the about box adds an atom for its icon name and later deletes it, while the about box library turns a word back into text with GlobalGetAtomNameA. If a lookup comes too late, an error is useful to the receiver, but the name of an unrelated string is not.

A short sequence shows the problem. Starting from an empty table, "Alpha" gets 0xC000 and "Beta" gets 0xC001. I delete "Alpha" and add "Gamma". Today FreeNumber finds 0xC000 missing from atoms and returns it, so anyone still holding "Alpha"'s atom now holds "Gamma"'s. If "ALPHA" is then added again, it gets 0xC002, although its old number was 0xC000.

The cause is that the table keeps no memory of deleted strings. The smallest remedy would be a rising counter that wraps around at 0xFFFF. That delays reuse, but it gives a string a new number every time it is deleted and added again, so a program that repeats such a pair would work its way through the whole range. Today such a pair gets the same number back as long as no lower one is free, and I want to preserve that stability.

So I keep each deleted string together with its number in a second container, retired, ordered with the longest deleted first. A separate counter, nextUnused, marks where the numbers never given out begin. Every number in the range is then in one of three states: it is in atoms, it is in retired, or it is at or above nextUnused. TakeNumber chooses in a fixed order: the number this name had before, then a number never given out, then the front of retired.

In the example, "Gamma" now gets 0xC002, because its name is not in retired and nextUnused has reached that value. The number 0xC000 stays out of atoms, so a stale lookup of it should fail. When "ALPHA" is added again, FindRetired matches it against "Alpha" through SameName, and it gets 0xC000 back. Using SameName matters here, because the table compares its strings without case, and a different rule for retired names would make the two parts of the table disagree about which strings are equal.

The full range needs care, because reuse has to start at some point. The range holds 16384 numbers. Suppose all of them have been given out, and 0xC005 is deleted first and 0xC002 after it. A new string gets 0xC002 today, since that is the lowest gap. With the new order it gets 0xC005, because that number has been out of use longer and a stale copy of it is less likely to be around. If retired is empty as well, every number is in use, TakeNumber returns 0, and GlobalAddAtomA reports ERROR_NOT_ENOUGH_MEMORY as before. Setting numbers aside therefore never makes an add fail that succeeds today.

I considered leaving deleted strings in atoms with a reference count of zero instead of moving them to another container. That would need less new state, but every reader of atoms would have to tell live entries from dead ones, and a forgotten check would let a deleted string be found again. With a separate container, being in atoms still means being live, so the code that looks up and counts strings can stay as it is.

The invariants are easy to hold. A name cannot be in retired twice, because adding a retired name takes its record out of retired before the string goes back into the table. For the same reason a name is not live and retired at once. TakeNumber does remove the number from its pool, unlike FreeNumber, which only reports a gap, so its caller has to store the string under that number. GlobalAddAtomA asks for a number only after it has failed to find the string in the table, and it presumably stores the new entry right after the check for 0.

The cost is modest and has a limit. At most 16384 records can be retired, and names are limited to 255 characters, so the extra memory stays in the range of a few megabytes even in the worst case. Looking for a retired name is a linear scan, but the present search for a free number also walks the range one candidate at a time. A second index by name would have to be kept in step with the deletion order, and I don't think a table of this size justifies that. All of the new state is used under atomsMutex, like atoms itself.

Reference counting does not change. A delete that leaves references behind only lowers the count, and the number is set aside only by the delete that brings the count to zero. Deleting the same atom once more still finds no entry in atoms, sets ERROR_INVALID_HANDLE and returns the atom. Integer atoms below 0xC000 are never stored, so they never reach retired.

A test should add two strings, delete the first and add a third, then check that the third has a different number from the first and that the first atom no longer yields a name. It should add the first string again in another case and expect its old number. A longer test should fill the range, check that one more add fails, delete two atoms with the higher number first, and expect the next new string to get that higher number. Tests that share a process should compare numbers with each other instead of expecting 0xC000, because earlier adds move nextUnused.

@@ -2,10 +2,17 @@
 // case, each with a reference count, under the numbers 0xC000 to 0xFFFF.
 // Numbers below 0xC000 are integer atoms: given as MAKEINTATOM or as "#n"
 // they are their own atom, never stored and never counted.
+//
+// The number of a deleted string is set aside together with its name, so that
+// a stale atom fails instead of naming some other string.  Adding the same
+// string again brings its number back.  Another string gets the number only
+// when all numbers have been given out before; the one deleted longest ago
+// goes first.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -25,6 +32,18 @@
 
 std::mutex atomsMutex;
 std::map<ATOM, AtomEntry> atoms;
+
+// A deleted string and the number it had.
+struct RetiredAtom {
+    ATOM atom = 0;
+    std::string name;
+};
+
+// Every number from kFirstStringAtom up is in one of three states: in use (in
+// atoms), set aside (in retired), or never given out (nextUnused and above).
+// No name is in retired twice, or in retired and atoms at once.
+std::deque<RetiredAtom> retired;         // the longest deleted first
+unsigned nextUnused = kFirstStringAtom;  // 0x10000 when all were given out
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -82,11 +101,34 @@
     return 0;
 }
 
-// Called with atomsMutex held; 0 when every number is taken.
-ATOM FreeNumber() {
-    for (unsigned candidate = kFirstStringAtom; candidate <= 0xFFFF; ++candidate)
-        if (!atoms.contains(static_cast<ATOM>(candidate))) return static_cast<ATOM>(candidate);
-    return 0;
+// Called with atomsMutex held: the deleted string of this name, or
+// retired.end() when there is none.
+std::deque<RetiredAtom>::iterator FindRetired(LPCSTR name) {
+    return std::find_if(retired.begin(), retired.end(),
+                        [name](const RetiredAtom &former) { return SameName(former.name, name); });
+}
+
+// Called with atomsMutex held; 0 when every number is in use.  Chooses the
+// number for a string that is not in the table: the one it had before, else
+// one never given out, else the one set aside longest.  The number is no
+// longer free afterwards, so the caller must store the string under it.
+ATOM TakeNumber(LPCSTR name) {
+    auto former = FindRetired(name);
+    if (former == retired.end()) {
+        if (nextUnused <= 0xFFFF) return static_cast<ATOM>(nextUnused++);
+        if (retired.empty()) return 0;
+        former = retired.begin();
+    }
+    ATOM atom = former->atom;
+    retired.erase(former);
+    return atom;
+}
+
+// Called with atomsMutex held: takes a string out of the table and sets its
+// number aside.
+void Retire(std::map<ATOM, AtomEntry>::iterator it) {
+    retired.push_back(RetiredAtom{it->first, it->second.name});
+    atoms.erase(it);
 }
 
 UINT CopyName(const std::string &name, LPSTR buffer, int size) {
@@ -109,7 +151,7 @@
         ++atoms[found].references;
         return found;
     }
-    ATOM atom = FreeNumber();
+    ATOM atom = TakeNumber(name);
     if (atom == 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -156,6 +198,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return atom;
     }
-    if (--it->second.references == 0) atoms.erase(it);
+    // The last reference is gone: the atom is invalid from here on, but its
+    // number does not go to the next new string.
+    if (--it->second.references == 0) Retire(it);
     return 0;
 }
